TColumnLayout keeps a hash of caption counts beside its entry list, and every change to the list has to update both. Nothing verifies that today. If a future change misses an update, the mistake only surfaces later as a wrong duplicate-caption result, far from its cause.

Please add a build option, LORNET_CHECK_CAPTION_COUNTS, for test and fuzz builds. With it defined, the program should stop right after the operation that left list and counts disagreeing, and should name the operation and the captions concerned. Builds that do not define it must behave and perform as they do now.

The class holds the same information twice: the entries themselves, and a hash of case-folded captions with their counts. The comment at the top of the file says that edits look in the hash for duplicate captions and that every change to the list must update it too. That rule exists only as a comment, and no code notices when it is broken.

The rule is kept by hand in three operations. `replaceEntry` takes the old entry's caption off, stores the new text and counts it. `insertEntry` inserts and then counts. `DeleteRow` does not go through a shared removal function: it calls `countCaption` with -1 itself and then calls `removeAt`. All three are correct as they stand, so I am not fixing wrong behaviour. What I want is that a later mistake in any of them, or in `countCaption`, shows itself at once.

Such a mistake would be awkward to trace. Take the entries "Date=5" and "Time=17", where the hash holds 1 for "date" and 1 for "time". `DeleteRow(1)` leaves one entry and a hash with only "time", which is right. If someone reworked `DeleteRow` and dropped the `countCaption` call, the same call would leave "date" counted once with no row behind it. The deletion itself would look fine, and a later attempt to add "Date" would probably be refused as a duplicate although no row has that caption. In the opposite direction, a missed +1 would let a real duplicate in.

With the option defined, that broken `DeleteRow(1)` would end the program immediately with: DeleteRow left wrong caption counts: "date" has 0 entries but a count of 1. With the correct code, the recount gives 1 for "time", equals the hash, and the check returns silently. The present lines give the same list and the same hash in that correct case, so the option adds only the verification.

The check recounts the captions from the list, using `captionOfEntry`, skipping empty captions and case-folding the rest, because the hash is declared as entries per non-empty caption, case-folded. It then compares the two hashes as a whole. Comparing only the caption just touched would be cheaper, but it would miss an update that landed on the wrong key. The whole comparison also catches a leftover key whose count is 0. That matters because the defaulted `operator==` of the class compares the hash as well, so a leftover key would make two layouts with identical entries unequal.

I considered a plain `Q_ASSERT`, which would be active in every debug build. The trouble is the cost: a recount walks the whole list, so loading n rows one at a time becomes quadratic. The header says the counts exist so that a layout of many rows loads in linear time, and an ordinary debug build should not lose that. A separate macro leaves the decision to whoever builds the tests or the fuzzers. Without it, `checkCaptionCounts` is an empty function and the three calls do nothing.

On failure I use `qFatal` and not `lornet::Error`. `Error` is the type for failures the user sees: the window displays its text and the command-line cutter prints it. A caller may catch it and carry on, which would hide a programming mistake. An abort stops a test or a fuzz run at the operation responsible.

The message needs some care. One bad update can put two captions wrong, for example when a rewrite of "Date=5" to "Day=5" is miscounted on both sides, so I collect every differing caption before stopping. Hash iteration order is not stable, so I sort the descriptions to keep the text the same from run to run. A caption may contain a percent sign, so the description is filled with a single multi-argument `arg` call, which does not interpret placeholders inside the substituted caption.

Placement matters in each operation. In `replaceEntry` the list and the hash disagree between the first `countCaption` call and the second one, so the check can only stand at the very end. In `insertEntry` it likewise follows the count. In `DeleteRow` it comes directly after `removeAt`, when both sides have been updated; `keepCurrentRowInRange` is only concerned with the selected row, so it can run afterwards. The signature takes the list and the hash as parameters, which lets the function stay local to this source file and leaves the class declaration alone.

For testing, the existing layout tests and the fuzz targets should pass in both configurations. Building with the option gives them the additional check without new cases, since `withDefaultRows`, `setCells`, `InsertRow` and `DeleteRow` are already called there or by the settings code. The abort itself cannot be provoked through the public interface while the counting is right, so I would confirm it once by hand: take out one `countCaption` call locally, and see that the message names the right operation and caption. The build files still have to define the macro wherever the check is wanted.

@@ -3,13 +3,16 @@
  * under a title row. Grid row r is entry r - 1, so reading and writing cells means splitting an
  * entry at its first "=" and joining it again. A hash of case-folded captions and their counts
  * runs beside the list: edits look there for duplicate captions, and every change to the list must
- * update it too.
+ * update it too. A build with LORNET_CHECK_CAPTION_COUNTS defined recounts the captions after each
+ * such change and aborts when the hash does not match the list; meant for test and fuzz builds.
  */
 #include "lornet/analysis/ColumnLayout.h"
 
 #include "lornet/analysis/Error.h"
 #include "lornet/analysis/Messages.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace lornet {
@@ -26,6 +29,53 @@
     const qsizetype equals = entry.indexOf(u'=');
     return equals < 0 ? entry : entry.mid(equals + 1);
 }
+
+namespace {
+
+#ifdef LORNET_CHECK_CAPTION_COUNTS
+
+// Aborts when counts is not what counting the captions of entries afresh gives. operation names
+// the function that has just changed both. This is a mistake in the program and nothing the user
+// can act on, hence qFatal and not Error. Every call walks the whole list, so loading a layout
+// takes quadratic time with this check; that is why it has to be asked for.
+void checkCaptionCounts(const char *operation, const QStringList &entries,
+                        const QHash<QString, qsizetype> &counts)
+{
+    QHash<QString, qsizetype> recounted;
+    for (const QString &entry : entries) {
+        const QString caption = captionOfEntry(entry);
+        if (!caption.isEmpty())
+            ++recounted[caption.toCaseFolded()];
+    }
+    if (recounted == counts)
+        return;
+
+    const auto describe = [&](const QString &key) {
+        return u"\"%1\" has %2 entries but a count of %3"_s.arg(
+                key, QString::number(recounted.value(key)), QString::number(counts.value(key)));
+    };
+    QStringList differences;
+    for (auto it = recounted.cbegin(); it != recounted.cend(); ++it) {
+        if (counts.value(it.key()) != it.value())
+            differences.append(describe(it.key()));
+    }
+    // Captions that no entry has any more but that are still in the hash.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!recounted.contains(it.key()))
+            differences.append(describe(it.key()));
+    }
+    // The hash order changes from run to run; the message should not.
+    differences.sort();
+    qFatal("%s left wrong caption counts: %s", operation, qUtf8Printable(differences.join(u", "_s)));
+}
+
+#else
+
+void checkCaptionCounts(const char *, const QStringList &, const QHash<QString, qsizetype> &) {}
+
+#endif
+
+} // namespace
 
 TColumnLayout TColumnLayout::withDefaultRows()
 {
@@ -124,12 +174,14 @@
     countCaption(m_entries.at(index), -1);
     m_entries[index] = entry;
     countCaption(entry, +1);
+    checkCaptionCounts("replaceEntry", m_entries, m_captionCounts);
 }
 
 void TColumnLayout::insertEntry(int index, const QString &entry)
 {
     m_entries.insert(index, entry);
     countCaption(entry, +1);
+    checkCaptionCounts("insertEntry", m_entries, m_captionCounts);
 }
 
 void TColumnLayout::setCells(int column, int row, const QString &text)
@@ -183,6 +235,7 @@
         throw Error(messages::gridIndexOutOfRange());
     countCaption(m_entries.at(row - 1), -1);
     m_entries.removeAt(row - 1);
+    checkCaptionCounts("DeleteRow", m_entries, m_captionCounts);
     keepCurrentRowInRange();
 }
 
